With --paths=FILE, make_sprites should put each sprite where the list says, but a bad list is not handled properly. If FILE cannot be read, or is empty, the tool silently uses the numbered names instead, so a benchmark may measure a different folder layout from the one requested. If FILE has too few lines, the run stops only after earlier sprites have been handled, leaving a partial set. A list that is unreadable, too short for N, or has an empty line among its first N should end the run with status 2 and a clear message before any sprite is written.

The --paths branch opens the file with std::ifstream and pushes each line, prefixed with a slash, into paths. It never looks at the state of the stream. If the file does not exist, the first std::getline fails, the loop body never runs and paths stays empty, exactly as it is when the option was not given at all.

That ambiguity is the root of the problem, because the sprite loop decides between the two naming schemes with !paths.empty(). An empty vector means "no option" there, but it can equally mean "the option was given and produced nothing". With a missing list and N equal to 3, the present code skips the branch and keeps the names /s00000.tga, /s00001.tga and /s00002.tga. Nothing tells the user that the list was ignored, and for a benchmark that is worse than a failure, because the figures look valid but belong to another layout.

The second weakness is timing. The length of the list is compared with i inside the loop, so a short list is noticed only when the loop reaches the first missing entry. With a list of two lines and N equal to 5, iterations 0 and 1 go through normally, and only at i equal to 2 does the tool print "make_sprites: fewer than 5 paths" and return 2. Sprites 0 and 1 are probably on disk by then, and a later step could mistake that partial folder for a complete one.

I want to record explicitly whether the option was given. A pointer to the file name, null by default, does this and also supplies the name for the messages, so a separate boolean is unnecessary. The loop then tests that pointer instead of the vector. Merely rejecting an empty vector in the option branch would be shorter, but it would also reject an empty list with N equal to 0, which asks for nothing and is satisfied today. Comparing the length with N treats that case correctly without a special rule.

For the read check I test the stream once, after the getline loop, with is_open() and bad(). The first catches a file that cannot be opened. The second catches a read error partway through, which would otherwise pass for a shorter list. I cannot simply test the stream for failure at that point, because reaching the end of a good file also sets failbit. An unreadable list now gives "make_sprites: cannot read" with the file name, and status 2, like the other argument errors.

The length check has to wait until N is known, so it goes right after the strtol call and before the generator is set up. I keep the existing message and status for a short list, so only the moment of the failure changes. N is a signed long, and converting a negative value to size_t would make it huge, so the comparison first requires n to be positive. A negative N therefore does not start to trigger the short-list message.

Since the list is being checked up front, empty lines belong there too. An empty line is stored as "/", which names the folder itself and not a file, so that sprite probably fails at its write after the preceding ones have succeeded. With the lines a.tga, an empty line and b.tga, and N equal to 3, the new check reports that line 2 of the list is empty and returns 2 before the loop starts. Only the first N entries are examined, so a stray blank line after them stays harmless. The message counts from 1, as editors do.

Tests should pin down a missing list, an empty list with a positive N, a short list and an empty line within the first N: each should return 2 and leave the target folder untouched. A list longer than N with a trailing blank line should still work, as should an empty list with N equal to 0. None of the checks draws from the random generator, so the promise that one seed gives the same sprites under any paths is unaffected. The comment at the top should state the new rule.

@@ -2,7 +2,9 @@
 // DIR/s00000.tga ... for the whole-run benchmark. With --size=WxH every image
 // is W x H pixels instead (52 images of 500 x 500 fill the 13 pages). With
 // --paths=FILE sprite i goes to DIR/(line i of FILE) instead, its folders
-// created; the same seed gives the same sprites under any paths.
+// created; the same seed gives the same sprites under any paths. A FILE that
+// cannot be read, has fewer than N lines or has an empty one among its first N
+// ends the run with status 2 before any sprite is written.
 //   make_sprites [--size=WxH] [--paths=FILE] DIR N [SEED]
 
 #include <cstdio>
@@ -26,10 +28,16 @@
     }
     ++at;
   }
+  const char* paths_file = nullptr;  // null: the sprites get numbered names
   std::vector<std::string> paths;
   if (at < argc && std::strncmp(argv[at], "--paths=", 8) == 0) {
-    std::ifstream list(argv[at] + 8);
+    paths_file = argv[at] + 8;
+    std::ifstream list(paths_file);
     for (std::string line; std::getline(list, line);) paths.push_back("/" + line);
+    if (!list.is_open() || list.bad()) {
+      std::fprintf(stderr, "make_sprites: cannot read %s\n", paths_file);
+      return 2;
+    }
     ++at;
   }
   if (argc - at < 2) {
@@ -38,6 +46,20 @@
   }
   std::string dir = argv[at];
   long n = std::strtol(argv[at + 1], nullptr, 10);
+  // The list is checked before the first sprite, so that a bad one leaves no
+  // partial set behind.
+  if (paths_file != nullptr) {
+    if (n > 0 && size_t(n) > paths.size()) {
+      std::fprintf(stderr, "make_sprites: fewer than %ld paths\n", n);
+      return 2;
+    }
+    for (long i = 0; i < n; ++i) {
+      if (paths[size_t(i)] == "/") {
+        std::fprintf(stderr, "make_sprites: line %ld of %s is empty\n", i + 1, paths_file);
+        return 2;
+      }
+    }
+  }
   std::mt19937 random(argc - at > 2 ? unsigned(std::strtoul(argv[at + 2], nullptr, 10)) : 1u);
   std::uniform_int_distribution<int> side(4, 16);
   std::uniform_int_distribution<uint32_t> colour;
@@ -51,11 +73,7 @@
     char number[32];
     std::snprintf(number, sizeof number, "/s%05ld.tga", i);
     std::string name = number;
-    if (!paths.empty()) {
-      if (size_t(i) >= paths.size()) {
-        std::fprintf(stderr, "make_sprites: fewer than %ld paths\n", n);
-        return 2;
-      }
+    if (paths_file != nullptr) {
       name = paths[size_t(i)];
       std::error_code ignored;
       std::filesystem::create_directories(std::filesystem::path(dir + name).parent_path(), ignored);
